The layout file tests exercise loading thoroughly, but they never ask `fnIsReadableLayoutFile`, the check that judges a file without loading it. If that check accepted a damaged file, refused a good one, showed a message or altered the file, these tests would still pass. Please cover it. It should accept saved games, held games and bookmarks, as well as unusual but valid contents, and refuse a missing file and the damaged files we already have. It should also agree with every randomly damaged file that loads. Each answer must come without a message and leave the file as it was.

`fnIsReadableLayoutFile` has a short contract in its header: it tells whether the file at a path passes every check of the reader, and it shows nothing. The layout file tests never call it. They put their questions through `fnLoadLayout`, which changes a running game and reports to the player. A fault that belongs to the silent check alone would therefore go unnoticed here.

The contract has two parts, the answer and the silence. I add a third expectation, that the file survives the question. This matters because a held game's file is deleted after a successful load, so a check that reused too much of the loading path could destroy the file it was only asked about. All three belong together at each call, so I put them into one fixture method, `fnExpectReadable`, instead of repeating four expectations everywhere.

The method notes whether the file exists, its bytes and the messages recorded so far, then asks the question and compares all of them again. It compares the message list with its earlier state and does not require an empty list. That lets it run in the middle of a test that has already provoked a message, and it never clears anything that a later expectation in that test still needs. For a missing file the same comparison shows that the question did not create one.

The loop over damaged files is the cheapest place to cover refusals. Each round already writes one damaged file and clears the messages before it tries the load kinds 4, 5, 7 and 8. One call ahead of that inner loop expects the answer false for the same file. Since the file must come out unchanged, the loads that follow still meet exactly the damage that was written. A separate table of damage for the silent check would only repeat this one and could drift away from it.

Refusals alone would be satisfied by a function that always returns false, so acceptance needs its own test. The fixture's game is saved with modes 2, 3 and 5, which are the saved game, the held game and the bookmark, and each file must be accepted. With mode 3, for example, `mode3.dat` is written and the expected answer is true, with its bytes still in place afterwards. At present no test asks that question of such a file.

The same test then takes valid contents that differ from the fixture's saved game. The first is a rules line of ten characters, `0202010000`. The header says that blank characters 11 and 12 mean no memory game, and the rules parser's own test probably takes a line of that length already, so the whole file must still be readable. With the present tests, a silent check that insisted on twelve characters would pass unnoticed. With the new case the expected answer is true, so such a check fails under the name "rules of ten characters". An empty rules line, an empty hint line and undo and redo blocks without records complete the list. The last of these needs care with indexes: the redo record at 16 goes first, so that the two undo records are still at 12 and 13 when they are taken out.

The random rounds give a comparison that no hand-written table can. When `fnLoadLayout` returns true for a file, that file has passed the reader, so the silent check has to return true as well. I place the call in the accepted branch, where the file is still on disk because a saved game is not deleted by loading. I do not ask for the opposite in the refused branch. A load can also fail for reasons outside the file, and a strict equality there would claim more than the header promises.

The layout that cannot be shown is the clearest example of such a reason. There the `AutomaticTileSetSize` hook returns false and the load is refused, although `game.mjg` itself is sound. The silent check takes only a path and knows nothing of a window, so it must answer true. I put the call before the expectation that `iFits` is 1. That expectation then also shows that the question did not try to fit the tiles a second time.

Two alternatives look tempting. One is to call `fnParseLayoutLines` directly on decoded lines, but that would leave out the reading from disk, and the silence and the untouched file would not be tested at all. The other is to assert only the returned value at each place, which is shorter but drops the half of the contract that sets this function apart from a load.

The program itself needs no change, and the existing expectations stay as they are. What remains to be checked is that the function behaves as its header says in all these cases. I expect it does, since its answer probably comes from the same parser that the loads use.

@@ -183,6 +183,20 @@
         // line would keep them from comparing byte for byte.
         e.m_iGridX01[1] = 35;
         e.m_iGridY01[1] = -4;
+    }
+
+    // Asks the check that loads nothing about a file. Besides the answer it must keep quiet and
+    // leave the file alone. The messages are compared with those already there, so that a test
+    // may ask after it has provoked a message of its own.
+    void fnExpectReadable(const QString& sPath, bool bExpected)
+    {
+        const bool bExisted = fnFileExists(sPath);
+        const QByteArray bytes = fnReadWholeFile(sPath);
+        const QStringList messages = m_messages->messages;
+        EXPECT_EQ(fnIsReadableLayoutFile(sPath), bExpected) << sPath.toStdString();
+        EXPECT_EQ(m_messages->messages, messages);
+        EXPECT_EQ(fnFileExists(sPath), bExisted);
+        EXPECT_EQ(fnReadWholeFile(sPath), bytes);
     }
 
     // The plain lines of a saved game of the fixture, for tests that damage them.
@@ -824,6 +838,8 @@
             d.changeBytes(bytes);
         ASSERT_TRUE(fnWritePlain(path, bytes));
         m_messages->messages.clear();
+        // The check without a load refuses the same file, but says nothing about it.
+        fnExpectReadable(path, false);
         for (int kind : {4, 5, 7, 8}) {
             EXPECT_FALSE(running.fnLoadLayout(kind, path, -1)) << kind;
             // value(0) gives an empty string when no message came, so the check fails cleanly
@@ -840,6 +856,46 @@
             EXPECT_TRUE(fnFileExists(path));
         }
     }
+}
+
+TEST_F(LayoutFileTest, SilentCheckAcceptsWhatTheReaderTakes)
+{
+    TMahJong_Base game;
+    fnStartGame(game);
+    TGameSide side;
+    side.fnInstall(game);
+    // A saved game, a held game and a bookmark.
+    for (int mode : {2, 3, 5}) {
+        SCOPED_TRACE(mode);
+        const QString path = fnPath(QStringLiteral("mode%1.dat").arg(mode));
+        ASSERT_TRUE(game.fnSaveLayout(mode, path));
+        fnExpectReadable(path, true);
+    }
+
+    // Contents that differ from the fixture's game but are valid all the same.
+    struct TCase {
+        const char* sName;
+        std::function<void(QStringList&)> changeLines;
+    };
+    const std::vector<TCase> cases = {
+        {"rules of ten characters", [](QStringList& l) { l[2] = "0202010000"; }},
+        {"empty rules line", [](QStringList& l) { l[2].clear(); }},
+        {"no hints", [](QStringList& l) { l[4].clear(); }},
+        // The redo record goes first, so that the undo records keep their indexes.
+        {"no undo or redo records", [](QStringList& l) { l.removeAt(16); l.remove(12, 2); }},
+    };
+    const QStringList good = fnSavedGameLines();
+    ASSERT_EQ(good.size(), 18);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.sName);
+        QStringList lines = good;
+        c.changeLines(lines);
+        ASSERT_TRUE(fnWritePlain(fnPath("valid.mjg"), fnEncodeLayoutLines(lines)));
+        fnExpectReadable(fnPath("valid.mjg"), true);
+    }
+
+    // A missing file is refused without a message and is not created.
+    fnExpectReadable(fnPath("none.mjg"), false);
 }
 
 TEST_F(LayoutFileTest, RandomDamageIsRefusedOrLoadsWhole)
@@ -881,6 +937,9 @@
         if (e.fnLoadLayout(kStartSavedGame, path, -1)) {
             // Whatever loaded is whole: every tile complete.
             ++iAccepted;
+            // What loads must pass the check without a load too. The opposite is not asked, since
+            // a load may also be refused for reasons outside the file.
+            fnExpectReadable(path, true);
             EXPECT_TRUE(m_messages->messages.isEmpty() || m_messages->messages[0].startsWith("Score Type Error"));
             std::vector<TJongSnapshotCell> cells;
             EXPECT_TRUE(fnParseGridSnapshot(fnDescribe(e)[0].mid(5), cells));
@@ -917,6 +976,8 @@
     };
     const QStringList before = fnDescribe(running);
     EXPECT_FALSE(running.fnLoadLayout(kStartSavedGame, fnPath("game.mjg"), -1));
+    // The file itself is sound, and asking about it does not try to fit the tiles again.
+    fnExpectReadable(fnPath("game.mjg"), true);
     EXPECT_EQ(iFits, 1);
     EXPECT_EQ(fnDescribe(running), before);
     EXPECT_EQ(runningSide.sPlayer, "Anna");
